An entry without a long name is always listed in the stored capitals, so a file that Windows shows as readme.txt appears as README.TXT. Windows can save such a name as an 8.3 entry alone, with two flags in the directory entry that mark the base name and the extension as lower case. EntryDisplayName should honour those flags for FAT12, FAT16 and FAT32 entries, each part separately, accented and Greek capitals included. Then the list matches what the user remembers. Long names, exFAT entries, labels and the other short-name functions should give the same text as today.

Besides the entry itself, EntryDisplayName passes only the filename and fileext fields to displayName. When LongFileName is empty, displayName calls ShortDisplayName, which trims both fields and joins them with a dot. Nothing on that path looks at any other field of the directory entry, so the letters come out exactly as they are stored, and a short name is normally stored in capitals.

The capitals are not always the whole truth. When a name fits 8.3 and its base or extension is entirely lower case, Windows can skip the long-name entries and set a bit in the byte at offset 12 instead: 0x08 for the base and 0x10 for the extension. TFDTEntry and TFDT32Entry both declare that byte as the low half of the 16-bit field reserved, because filename, fileext and attribute take up the first 12 bytes. The information is therefore already in every TMidEntry and TMidEntry32, and the display path drops it.

Take an entry with the name "README  ", the extension "TXT", no long name and reserved equal to 0x0018. Today EntryDisplayName gives "README.TXT". With the flags honoured it gives "readme.txt". With reserved equal to 0x0008 only the base changes and the result is "readme.TXT", and with reserved equal to 0 it stays "README.TXT".

The simplest idea would be to lower the finished string in displayName, but that string no longer separates the two parts cleanly, and each part has its own flag. Lowering has to happen while base and extension are still separate fields. I therefore let trimmedField and oemToUtf8 take the wanted letter case, and I do the joining in an internal helper, joinShortName, which takes one setting for each part. The dot rule then stays in a single place, because ShortDisplayName can use the same helper.

ShortDisplayName itself should not change its results. It receives only the two character arrays, so it has no flags to follow, and its signature is shared with other code. The FAT walk lowers its result to build lookup keys and also returns it directly for a directory record. I keep it on the stored letters by passing the default case to the helper. TrimmedShortName, TrimmedShortExt and TrimmedLabel are safe for the same reason: the new parameter defaults to the stored case, so their calls mean what they mean now.

AsciiLower from storage/utf.h is available, but it covers only A to Z. A short name can hold bytes above 0x7F, which kCp437High turns into accented Latin or Greek letters, and lowering only the ASCII ones would leave a name half converted. A base stored as byte 0x9A followed by "BER" reads "ÜBER" today. With the base flag set, ASCII lowering would give "Über" with its first letter still a capital, while the wanted result is "über".

Lowering is easiest on the UTF-16 unit, after the table lookup and before the conversion to UTF-8. The capitals that the table can produce lie in 0x00C0 to 0x00DE and 0x0391 to 0x03A9, and in both ranges the small letter is 0x20 higher, just as it is for A to Z. The one unit in the Latin range that is not a letter is 0x00D7, the multiplication sign, and code page 437 does not contain it. Three range checks are therefore enough, and no second table has to be kept in step with the first.

The high byte of reserved needs some care. It is the byte at offset 13, which Windows uses for the fine part of the creation time, so it is often nonzero. The code must test the two bits and never compare the whole field. With reserved equal to 0x6408, for example, the masks still find the base flag and no extension flag. The record is read in little-endian order, which storage/le.h already asserts, so the low byte of the field is the byte at offset 12.

exFAT entries share TMidEntry with FAT12 and FAT16, but exFAT has no such flags, and whatever the walk leaves in reserved has no agreed meaning there. The record knows its own kind, so displayName can ask Kind() and keep the stored letters for EntryKind::ExFat. An exFAT entry normally has a long name anyway, so this matters only for one whose name is missing.

The remaining rules of displayName stay. A nonempty LongFileName is used as it is, whatever the flags say, and a leading '?' still becomes '@' afterwards. A deleted entry that carries "_" for its lost first byte keeps the underscore, since that is not a letter: "_EADME  " with "TXT" and both flags gives "_eadme.txt". If a damaged entry has the bits set by accident, only the case of its letters is affected.

EntryDisplayName's text does change for flagged entries, so a caller that compares it with case sensitivity would notice. It exists for what a list shows, so this is probably harmless, but its callers should be checked for such comparisons. Passing the whole record to displayName also makes the two overloads shorter, since filename, fileext and reserved carry the same names in both record types.

Tests should pin the four flag combinations on both TMidEntry and TMidEntry32, and one case with a nonzero high byte in reserved. They should also cover an accented capital, a blank extension with both flags set, a long name that wins over the flags, and an exFAT entry with the bits set. A last check should confirm that ShortDisplayName still returns "README.TXT" for the same two fields.

@@ -2,17 +2,32 @@
  * Turns the fixed-width OEM name fields of FAT directory entries into trimmed UTF-8 names for
  * display. Bytes are mapped through code page 437 to UTF-16 and then converted to UTF-8. Short
  * names, extensions and labels share the same trimming, and EntryDisplayName prefers a long name
- * over the 8.3 form for both entry types.
+ * over the 8.3 form for both entry types. That form follows the lower-case flags that Windows keeps
+ * in the directory entry.
  */
 #include "scan/mid_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "storage/utf.h"
 
 namespace brenvale::scan {
 
 namespace {
+
+// Bits of the byte at offset 12, the low byte of `reserved`. Windows sets them instead of writing
+// a long name when the base or the extension of an 8.3 name is all lower case.
+constexpr std::uint16_t kLowerBaseFlag = 0x08;
+constexpr std::uint16_t kLowerExtFlag = 0x10;
+
+enum class LetterCase { Stored, Lower };
+
+// The letter case to show each part of an 8.3 name in.
+struct ShortNameCase {
+    LetterCase base = LetterCase::Stored;
+    LetterCase ext = LetterCase::Stored;
+};
 
 // Code page 437, the OEM code page short names are most often written in: 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -33,14 +48,24 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Lowers the capitals that code page 437 holds: A to Z, the accented Latin ones and the Greek
+// ones. In each range the small letter is 0x20 higher. The one non-letter among them, 0x00D7, is
+// not in the code page.
+constexpr char16_t lowered(char16_t u) {
+    const bool capital = (u >= u'A' && u <= u'Z') || (u >= 0x00C0 && u <= 0x00DE) ||
+                         (u >= 0x0391 && u <= 0x03A9);
+    return capital ? static_cast<char16_t>(u + 0x20) : u;
+}
+
 // Bytes below 0x80 map to themselves, and the rest come from the table, indexed by byte minus
-// 0x80.
-std::string oemToUtf8(std::string_view bytes) {
+// 0x80. Letters are lowered after the mapping when asked for.
+std::string oemToUtf8(std::string_view bytes, LetterCase letters = LetterCase::Stored) {
     std::u16string wide;
     wide.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        wide.push_back(b < 0x80 ? char16_t{b} : kCp437High[b - 0x80]);
+        const char16_t u = b < 0x80 ? char16_t{b} : kCp437High[b - 0x80];
+        wide.push_back(letters == LetterCase::Lower ? lowered(u) : u);
     }
     return storage::Utf16ToUtf8(wide);
 }
@@ -54,16 +79,39 @@
 
 // The field is cut at its first NUL, then trimmed and converted, so bytes after a NUL never show.
 template <std::size_t N>
-std::string trimmedField(const std::array<char, N>& field) {
+std::string trimmedField(const std::array<char, N>& field, LetterCase letters = LetterCase::Stored) {
     std::string_view s(field.data(), N);
     s = s.substr(0, std::min(s.find('\0'), s.size()));
-    return oemToUtf8(trim(s));
+    return oemToUtf8(trim(s), letters);
 }
 
-// A leading '?' becomes '@', whether the name is long or short.
-template <class E>
-std::string displayName(const E& e, const storage::TArray8& name, const std::array<char, 3>& ext) {
-    std::string out = e.LongFileName.empty() ? ShortDisplayName(name, ext) : e.LongFileName;
+// Joins the two parts with a dot, or gives the base alone when the extension is blank.
+std::string joinShortName(const storage::TArray8& name, const std::array<char, 3>& ext,
+                          ShortNameCase letters) {
+    std::string out = trimmedField(name, letters.base);
+    const std::string e = trimmedField(ext, letters.ext);
+    if (!e.empty()) out += "." + e;
+    return out;
+}
+
+// Tests single bits, as the high byte of `reserved` belongs to the creation time.
+template <class R>
+ShortNameCase flaggedCase(const R& rec) {
+    ShortNameCase letters;
+    if ((rec.reserved & kLowerBaseFlag) != 0) letters.base = LetterCase::Lower;
+    if ((rec.reserved & kLowerExtFlag) != 0) letters.ext = LetterCase::Lower;
+    return letters;
+}
+
+// A leading '?' becomes '@', whether the name is long or short. exFAT has no case flags, so its
+// short names keep the stored letters.
+template <class E, class R>
+std::string displayName(const E& e, const R& rec) {
+    std::string out = e.LongFileName;
+    if (out.empty()) {
+        const bool flagged = e.Kind() != EntryKind::ExFat;
+        out = joinShortName(rec.filename, rec.fileext, flagged ? flaggedCase(rec) : ShortNameCase{});
+    }
     if (!out.empty() && out.front() == '?') out.front() = '@';
     return out;
 }
@@ -92,17 +140,14 @@
 
 // For example, "README  " with "TXT" gives "README.TXT". A blank extension adds no dot.
 std::string ShortDisplayName(const storage::TArray8& name, const std::array<char, 3>& ext) {
-    std::string out = TrimmedShortName(name);
-    std::string e = TrimmedShortExt(ext);
-    if (!e.empty()) out += "." + e;
-    return out;
+    // The two fields alone carry no case flags, so the letters stay as stored.
+    return joinShortName(name, ext, ShortNameCase{});
 }
 
-// Uses the long name when one is set, else the 8.3 form built from FDTEntry.
-std::string EntryDisplayName(const TMidEntry& e) { return displayName(e, e.FDTEntry.filename, e.FDTEntry.fileext); }
+// Uses the long name when one is set, else the 8.3 form built from the entry's directory record,
+// so "README  " with "TXT" and both case flags gives "readme.txt".
+std::string EntryDisplayName(const TMidEntry& e) { return displayName(e, e.FDTEntry); }
 
-std::string EntryDisplayName(const TMidEntry32& e) {
-    return displayName(e, e.FDT32Entry.filename, e.FDT32Entry.fileext);
-}
+std::string EntryDisplayName(const TMidEntry32& e) { return displayName(e, e.FDT32Entry); }
 
 }  // namespace brenvale::scan
